A GET on the card-token endpoint always returns all of the customer's saved cards for the merchant, so a client that wants to confirm one saved card must search the whole list. Let the request carry an optional `cardToken` query item, left out of the signature. The reply then lists just that card, or is a 404 "Card not found" when the customer has no such card. Without the item, the listing stays as it is.

Once the profile id matches the token's customer, `list` asks the vault for `cards(merchantCode, profileId)` and pushes every entry into the `cards` array. It reads no `cardToken` at that point, so a request that names a card is answered exactly like one that does not. A checkout that remembers a chosen card has to fetch everything and compare tokens itself. It also has to treat "the token is not in the array" as its own kind of failure, because the reply is 200 either way.

The vault already has what is needed: `CardVault::find` takes the merchant code, the profile id and a token, and returns an optional `VaultCard`. I prefer it to filtering the result of `cards()` in the handler, because the empty optional states directly that the customer has no such card. The reply keeps its type `CardTokenListResponse` and its `cards` array, with one element in it, so a client can parse both forms with the same code. A separate response type would only give clients a second shape to handle.

The look-up belongs after the 403 check. At that point the profile id is known to be the caller's, and passing it to `find` confines the search to that customer's cards, so another customer's token gets the same 404 as an unknown one. The signature keeps covering the merchant code, profile id and secure key. Adding the token to it would make clients compute a different signature for each form of the call, while the token only narrows a list that the signed request may already read. The comment at the top of the file describes GET and its signature, so it has to mention the optional item too.

Suppose `cust-777` has two cards at a merchant, with the tokens `t1` and `t2`. A correctly signed GET with `cardToken=t2` returns both cards today, and will return only the `t2` card. With `cardToken=t9` it also returns 200 and both cards today, and will return 404 "Card not found". Without the item, both cards come back before and after, in the order the vault gives them. An item that is present but empty needs a decision: I treat it as a token like any other, so it should end in the 404, assuming the vault never issues an empty token. Falling back to the full list would hide a client that has lost its token.

A test should save two cards for one customer and check that naming one token gives an array of exactly that card, with the same fields as in the full listing. It should also pin the 404 for an unknown token and for a token that belongs to a different customer. Finally, a GET without the item should still list both cards, and the same signature should be accepted with and without `cardToken`.

@@ -1,5 +1,6 @@
-// "dodeduvo-api/api/cards/cardToken": the customer's saved cards. GET lists them (signed with
-// SHA-256 of merchant code, profile id and secure key), POST tokenises a card (refusing one whose
+// "dodeduvo-api/api/cards/cardToken": the customer's saved cards. GET lists them, or just the one
+// that an optional "cardToken" names (signed with SHA-256 of merchant code, profile id and secure
+// key; "cardToken" is not part of the signed text), POST tokenises a card (refusing one whose
 // number, expiry or CVV no issuer would take, CardChecks.hpp), DELETE removes one.
 // Every call must carry the bearer token of a seeded customer, and only that customer's cards
 // are listed, saved or deleted.
@@ -66,8 +67,18 @@
     // ties the listed cards to the signed-in customer; without it, a correctly signed request
     // could list the cards of another profile.
     if (profileId != customer->customerProfileId) return gatewayError(403, "Customer does not match the token");
+    CardVault& vault = CardVault::of(seed);
     nlohmann::json cards = nlohmann::json::array();
-    for (const auto& card : CardVault::of(seed).cards(merchantCode, profileId)) cards.push_back(cardJson(card));
+    // An optional "cardToken" narrows the list to that one card; the reply keeps its shape. An item
+    // that is present but empty is looked up like any other token and does not fall back to the
+    // full list, so a client that lost its token learns of it.
+    if (const auto token = request.queryValue("cardToken")) {
+        const auto card = vault.find(merchantCode, profileId, *token);
+        if (!card) return gatewayError(404, "Card not found");
+        cards.push_back(cardJson(*card));
+    } else {
+        for (const auto& card : vault.cards(merchantCode, profileId)) cards.push_back(cardJson(card));
+    }
     return ok({{"type", "CardTokenListResponse"}, {"cards", cards}});
 }
 
